The banner table in the ad slot tests says a case may describe a mix of pages, but such a case would break the loop that reads it, and the table has none. Icon slots are tested only with configurations that always fill them or never do, so nothing checks what happens when the webview network shares the weight with another one. I want the tests to cover mixed draws for both slot kinds, including how often an icon slot is filled and a zero weight next to a positive one. Current checks must stay as strict as they are.

The starting point is the case table in BannerPageFollowsTheDraw. Its second member, always, is documented as "the only page ever shown, or nullptr for a mix". The loop below the table does not honour the second half of that comment. It evaluates std::string(c.always) == "hike" for every case, and constructing a std::string from a null pointer is undefined behaviour. In practice that is usually an exception or a crash, so a mixed case cannot be written today.

The table hides this because none of its five cases uses nullptr. Each one has "banner" or "hike", and each draws from a list where a single page is possible. So the comment promises an option that has no implementation and no user. Either the comment goes or the option becomes real, and I prefer the second, because a mixed list is the situation where the weighted draw actually matters.

Take {"hike":1,"webview":1} as an example. With nullptr in always, the present loop fails while it builds expected, before it compares any page. With "banner" instead, ASSERT_EQ stops at the first draw that gives the hike page, and with "hike" it stops at the first banner page. No value of always describes the correct behaviour, which is that both pages turn up.

I considered keeping always and adding a branch for nullptr. That would work, but a null pointer can only say "some mix" and cannot say which pages belong to it, so the branch would have to hard-code the answer. A std::set of page addresses says it directly. A case with one page and a case with two pages then have the same form, the translation from "hike" to kHikePage disappears, and the loop needs no branch.

The loop then collects the results of fifty bannerPage() calls in a set and compares that set with the case. For a single-page case this is as strict as the present comparison, because the set equals {kBannerPage} exactly when all fifty draws gave kBannerPage. One stray page makes the set larger and fails the check. For a mixed case the comparison also fails when an expected page never appears, and the current form has no way to express that.

Collecting random results raises the question of flakiness. In {"hike":1,"webview":1} each page has half of the weight, so one given page stays away for all fifty draws with probability 2^-50. That is negligible even for an unlucky seed, and the fixture probably seeds the generator anyway, since the existing share test depends on stable draws as well. I keep the mixed cases at equal weights for this reason. A heavily skewed case would need many more draws.

Three banner cases are new. {"hike":1,"webview":1} and {"adstir":1,"hike":1} must each show both pages, and the second also shows that the fallback for adstir still works when hike is in the same list. {"hike":0,"webview":1} must show only the banner page. The present table has hike at zero only together with webview at zero, where the total is 0 and nothing can be drawn, so it never checks a zero weight that sits next to a positive one.

That zero-weight expectation follows from the contract of choiceAd, which picks the entry whose share of [0, total) holds a uniform number. An entry with weight 0 has an empty share, so it can never be picked. The lists are ordered by network name, which puts hike before webview and adstir before webview. The zero entry is therefore the first one in both new cases of this kind, and that is the position where an off-by-one comparison at the lower end would show.

The icon side has a larger gap. showIconAd adds a slot only when the draw gives "webview", so a mixed list should leave the slot empty on some draws and fill it on others. The withoutIcon loop covers lists that never give an icon and asserts that the layer has no children. It cannot be extended to mixed lists, because it calls showIconAd fifty times under one name without removing anything in between.

Mixed icon draws therefore need what bannerPage() already does for banners: fill the slot, read the page, and clear the slot for the next draw. Copying that body would duplicate the rule that the address has to be copied before the node is removed. I move the reading and removing into takePage(), which takes the slot name, and let bannerPage() and the new iconPage() each make only their own call first. bannerPage() keeps its signature, so the tests that use it need no change.

The shared helper has to treat an empty slot as a normal result. The present body calls removeChildByName even when view is null, which hardly matters for banners because showBannerAd always picks some page. For icons an empty slot is expected on about half of the draws in a mixed case. I do not want the tests to depend on what removeChildByName does with a name that no child has, so takePage() returns "" as soon as slot() finds nothing.

IconPageFollowsTheDraw then has the same form as the banner table, with the slot name as an extra column and "" standing for an empty slot. {"adstir":1,"webview":1} must give {"", kIconPage} for icon_ad_main1 and {"", kIconPage2} for icon_ad_main2, so the choice of page by name is checked under a mixed draw too. {"adstir":0,"webview":1} must give only kIconPage. I also add {"hike":1} to withoutIcon, because hike has a page for banners but must not fill an icon slot.

The set comparison shows that both outcomes occur, but it says nothing about how often. For banners the share test covers that with a weight of 1 out of 4. I add the counterpart for icons with {"adstir":1,"webview":3}, where the slot should be filled in about 0.75 of 4000 draws. The standard deviation is sqrt(0.75 * 0.25 / 4000), which is about 0.007, the same as for banners. I allow 0.03, a little more than four deviations, so that the check does not depend on a lucky seed. The banner tolerance of 0.02 stays as it is.

Two includes complete the work. The tables and loops need <set>, and I add <vector> as well, because the fixture names std::vector in the return type of loaded() and should not rely on another header for it. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of AdManager. If one of them fails, the first thing to check is whether the draw respects the weights, and only after that the test itself.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -67,12 +69,23 @@
     // Fills the slot, answers the page it shows ("" for no slot node) and removes the node again.
     std::string bannerPage() {
         AdManager::getInstance()->showBannerAd(layer, vl::Vec2(320, 50), "banner_ad_main");
-        AdWebView* view = slot("banner_ad_main");
+        return takePage("banner_ad_main");
+    }
+    // The same for the icon slot `name`, which stays empty when the draw gives another network than
+    // webview.
+    std::string iconPage(const std::string& name) {
+        AdManager::getInstance()->showIconAd(layer, vl::Vec2(120, 900), name);
+        return takePage(name);
+    }
+    // Answers the page of the slot node `name` and removes the node; "" when there is none.
+    std::string takePage(const std::string& name) {
+        AdWebView* view = slot(name);
+        if (!view) return "";
         // The address is copied before the node is removed, since the view may not outlive its
         // removal. Removing it lets the next call fill an empty slot, which the tests that draw
         // many times rely on.
-        std::string page = view ? view->getURL() : "";
-        layer->removeChildByName("banner_ad_main");
+        std::string page = view->getURL();
+        layer->removeChildByName(name);
         return page;
     }
 
@@ -97,25 +110,30 @@
 
 TEST_F(AdSlotTest, BannerPageFollowsTheDraw) {
     struct Case {
-        const char* banner;  // the "banner" object
-        const char* always;  // the only page ever shown, or nullptr for a mix
+        const char* banner;           // the "banner" object
+        std::set<std::string> pages;  // the pages that the draws show between them
     };
     // The banner page is the fallback. It appears for an empty object, for zero weights and for
     // adstir, a network with weight but no banner page of its own here. The hike page needs a
-    // positive weight.
+    // positive weight, and next to another network of the same weight both pages appear.
     const Case cases[] = {
-        {"{}", "banner"},
-        {R"({"webview":1})", "banner"},
-        {R"({"hike":1})", "hike"},
-        {R"({"adstir":1})", "banner"},
-        {R"({"hike":0,"webview":0})", "banner"},
+        {"{}", {kBannerPage}},
+        {R"({"webview":1})", {kBannerPage}},
+        {R"({"hike":1})", {kHikePage}},
+        {R"({"adstir":1})", {kBannerPage}},
+        {R"({"hike":0,"webview":0})", {kBannerPage}},
+        {R"({"hike":0,"webview":1})", {kBannerPage}},
+        {R"({"hike":1,"webview":1})", {kBannerPage, kHikePage}},
+        {R"({"adstir":1,"hike":1})", {kBannerPage, kHikePage}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.banner);
         ASSERT_TRUE(AdManager::getInstance()->parse(document(c.banner, "{}")));
-        const std::string expected = std::string(c.always) == "hike" ? kHikePage : kBannerPage;
-        // Fifty draws per case, so that a page shown only now and then would very likely surface.
-        for (int i = 0; i < 50; ++i) ASSERT_EQ(bannerPage(), expected);
+        // Fifty draws per case, so that a page shown only now and then would very likely surface. A
+        // page with half of the weight stays away from all of them with a chance of 2^-50.
+        std::set<std::string> shown;
+        for (int i = 0; i < 50; ++i) shown.insert(bannerPage());
+        EXPECT_EQ(shown, c.pages);
     }
 }
 
@@ -134,16 +152,56 @@
     EXPECT_NEAR(hike / double(slots), 0.25, 0.02);
 }
 
+TEST_F(AdSlotTest, AboutThreeIconSlotsInFourAreFilled) {
+    // Weight 3 out of a total of 4 gives the expected share of 0.75. The draws that give adstir
+    // leave the slot empty.
+    ASSERT_TRUE(AdManager::getInstance()->parse(document("{}", R"({"adstir":1,"webview":3})")));
+    const int slots = 4000;
+    int filled = 0;
+    for (int i = 0; i < slots; ++i) {
+        const std::string page = iconPage("icon_ad_main1");
+        ASSERT_TRUE(page == kIconPage || page.empty()) << page;
+        filled += page == kIconPage;
+    }
+    // The standard deviation is about 0.007 here too, so 0.03 allows a little over four of them.
+    EXPECT_NEAR(filled / double(slots), 0.75, 0.03);
+}
+
 TEST_F(AdSlotTest, IconOnlyForTheWebviewNetwork) {
     // In the last entry webview is present but has weight 0, so being listed is not enough to get
     // an icon.
-    const char* withoutIcon[] = {"{}", R"({"adstir":1})", R"({"webview":0,"adstir":1})"};
+    // The hike network has a page for banners only.
+    const char* withoutIcon[] = {"{}", R"({"adstir":1})", R"({"hike":1})", R"({"webview":0,"adstir":1})"};
     for (const char* icon : withoutIcon) {
         SCOPED_TRACE(icon);
         ASSERT_TRUE(AdManager::getInstance()->parse(document("{}", icon)));
         for (int i = 0; i < 50; ++i)
             AdManager::getInstance()->showIconAd(layer, vl::Vec2(120, 900), "icon_ad_main1");
         EXPECT_EQ(layer->getChildrenCount(), 0u) << harness_->dump();
+    }
+}
+
+TEST_F(AdSlotTest, IconPageFollowsTheDraw) {
+    struct Case {
+        const char* icon;             // the "icon" object
+        const char* name;             // the name of the slot
+        std::set<std::string> pages;  // what the draws show between them, "" for an empty slot
+    };
+    // Next to another network of the same weight the slot is filled on some draws and left empty on
+    // others. A network with weight 0 takes no draw away from webview.
+    const Case cases[] = {
+        {R"({"webview":1})", "icon_ad_main1", {kIconPage}},
+        {R"({"adstir":0,"webview":1})", "icon_ad_main1", {kIconPage}},
+        {R"({"adstir":1,"webview":1})", "icon_ad_main1", {"", kIconPage}},
+        {R"({"adstir":1,"webview":1})", "icon_ad_main2", {"", kIconPage2}},
+        {R"({"hike":1,"webview":1})", "icon_ad_main1", {"", kIconPage}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.icon) + " in " + c.name);
+        ASSERT_TRUE(AdManager::getInstance()->parse(document("{}", c.icon)));
+        std::set<std::string> shown;
+        for (int i = 0; i < 50; ++i) shown.insert(iconPage(c.name));
+        EXPECT_EQ(shown, c.pages);
     }
 }
 
